`fileStatistic` keeps the rule for folding samples into a channel's minimum, maximum and sum in two places: once for the lane results and once for the leftover words. A file without frames also takes its own path, with an empty table and a stand-in object for printing, although a channel's starting values already describe that case. A change to the statistics therefore has to be repeated, and the special cases obscure the normal flow. The folding rule should exist once, and a file without frames should need no separate channel record. Printed output must stay exactly as it is.

The accumulation of a channel's statistics is written out twice. At the end of `laneStats`, each lane's `mn`, `mx` and `sum` are folded into `stats` with a minimum, a maximum and an addition. The loop over the leftover words in `fileStatistic` does the same three operations with a single value `v`. Both express one rule that belongs to `ChannelStats`, so I give that struct a `merge` member taking a lowest value, a highest value and a total. A single sample is the case where all three are the same number, so the leftover loop calls `merge(v, v, v)`.

The second source of clutter is the handling of zero frames. Today `stats` gets no entries when `frames` is 0, and the print loop then picks the separate `empty` object instead of indexing the vector. But `empty` is just a default `ChannelStats`, which is exactly what a freshly sized vector holds. If `stats` always has one entry per channel, the print loop can index it unconditionally and `empty` has no purpose. The zero check for the mean is a different matter, because it avoids a division by zero, so I leave it alone.

The same observation removes the `blocks > 0` test in `laneStats`. With no blocks, the lanes still hold 65535 in `mn`, 0 in `mx` and 0 in `sum`. Those are the starting values of `ChannelStats`, and merging them changes nothing: no 16-bit minimum is above 65535, no maximum is below 0, and adding 0 leaves the sum. I put a short comment there, since a reader could otherwise wonder whether the missing test is an oversight.

Once `stats` always has one entry per channel, the `channels` parameter of `laneStats` repeats what `stats.size()` already says. I drop it and take the remainder by `stats.size()`, so the vector and the channel count cannot disagree. The function sits in the file's own helper code and its call is adjusted together with it. Its leading comment speaks of `channels`, so it has to be reworded: the size of `stats` must divide `kLanes`. The condition `32 % channels == 0` at the call still guarantees that.

I considered letting `laneStats` keep a `ChannelStats` per lane, which would make the final fold even shorter. That would replace the separate 16-bit arrays, and the comment above the function says the lane layout exists so that the loop vectorises. I do not want to put that at risk for a tidier ending, so the arrays stay and `merge` takes three plain values.

Take a file of three big-endian words 1, 5 and 3, read as one channel. There are 3 frames and no full block of 32. Today the fold in `laneStats` is skipped, and the leftover loop arrives at minimum 1, maximum 5 and sum 9. With the new lines, the fold merges the neutral values 32 times into the only entry, which stays at 65535, 0 and 0, and the leftover loop again gives 1, 5 and 9. For an empty file with one channel, the present lines print from `empty` and the new ones from `stats[0]`; both show a minimum of 65535 and a maximum of 0.

One consequence needs care: the vector is now sized by `channels` even when there are no frames. That would be wasteful for an absurd count and wrong for a negative one. The unit tests already expect failure code 3 for some channel counts on a small file, so such counts are probably refused before this point, but that has to be confirmed when making the change.

The existing tests compare the whole printed text for several channel counts and check the line for an empty file, so they cover most of this. The cases to pin down are a count that divides 32 with words left after the last full block, a count such as 3 that goes entirely through the leftover loop, and a file shorter than one block. Each should print the same text before and after.

@@ -19,15 +19,22 @@
     std::uint32_t min = 65535;
     std::uint32_t max = 0;
     std::uint64_t sum = 0;  // exact: 2^32 words of FFFFh still fit
+
+    // Takes in samples known by their lowest, highest and total; a single sample is all three.
+    void merge(std::uint32_t low, std::uint32_t high, std::uint64_t total) {
+        min = std::min(min, low);
+        max = std::max(max, high);
+        sum += total;
+    }
 };
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Frames of `channels` words, channels dividing kLanes: the words of kLanes / channels frames
-// side by side, so that every lane belongs to one channel and the loop vectorises.
+// Frames of one word per entry of `stats`, whose size divides kLanes: the words of
+// kLanes / stats.size() frames side by side, so that every lane belongs to one channel and
+// the loop vectorises. Returns the number of words taken in.
 template <std::size_t kLanes>
-std::uint64_t laneStats(const std::uint8_t* data, std::uint64_t words, std::int32_t channels,
-                        std::vector<ChannelStats>& stats) {
+std::uint64_t laneStats(const std::uint8_t* data, std::uint64_t words, std::vector<ChannelStats>& stats) {
     std::array<std::uint16_t, kLanes> mn, mx;
     mn.fill(65535);
     mx.fill(0);
@@ -50,14 +57,8 @@
         }
         for (std::size_t l = 0; l < kLanes; ++l) sum[l] += partial[l];
     }
-    if (blocks > 0) {
-        for (std::size_t l = 0; l < kLanes; ++l) {
-            auto& s = stats[l % static_cast<std::size_t>(channels)];
-            s.min = std::min<std::uint32_t>(s.min, mn[l]);
-            s.max = std::max<std::uint32_t>(s.max, mx[l]);
-            s.sum += sum[l];
-        }
-    }
+    // Without a block the lanes hold the starting values of ChannelStats: merging changes nothing.
+    for (std::size_t l = 0; l < kLanes; ++l) stats[l % stats.size()].merge(mn[l], mx[l], sum[l]);
     return blocks * kLanes;
 }
 
@@ -84,20 +85,17 @@
     }
     const std::uint64_t frames = data.size() / (2 * static_cast<std::uint64_t>(channels));
     const std::uint64_t words = frames * static_cast<std::uint64_t>(channels);
-    std::vector<ChannelStats> stats(frames == 0 ? 0 : static_cast<std::size_t>(channels));
-    const ChannelStats empty;
+    // A channel without samples keeps its starting values, and those are printed.
+    std::vector<ChannelStats> stats(static_cast<std::size_t>(channels));
     std::uint64_t done = 0;
-    if (32 % channels == 0) done = laneStats<32>(data.data(), words, channels, stats);
+    if (32 % channels == 0) done = laneStats<32>(data.data(), words, stats);
     // What the lanes left over: a few frames, or everything for other channel counts.
     for (std::uint64_t w = done; w < words; ++w) {
-        auto& s = stats[w % static_cast<std::uint64_t>(channels)];
         const std::uint32_t v = bigEndian16(data.data() + 2 * w);
-        s.min = std::min(s.min, v);
-        s.max = std::max(s.max, v);
-        s.sum += v;
+        stats[w % stats.size()].merge(v, v, v);
     }
     for (std::int32_t i = 0; i < channels; ++i) {
-        const auto& s = frames == 0 ? empty : stats[static_cast<std::size_t>(i)];
+        const auto& s = stats[static_cast<std::size_t>(i)];
         console::print("\t\t");
         if (channels > 1) console::print("ch%d ", i);
         // A channel without samples has no mean: 0 is printed rather than a division by zero.
